The cobrand tests brand an already branded installer again, but both runs pass the same address and the same logo. A tool that kept either of them from the earlier block would go unnoticed. Cover rebranding properly: the name, identifier, address or logo may change while the other three stay as they were, and the new copy must then carry exactly the values given, in a single block. A twice-branded installer must also keep its ELF notes and show the later logo in the wizard. Partners who only refresh a logo depend on this.

The `Brand` helper takes an input, an output, a name and an identifier. The address is a literal inside its argument list, and the logo is always `PartnerLogo()`. So whichever test calls it, those two values are the same in every run that goes through it.

That matters in `BrandsACopyAndReplacesAnEarlierBlock`. Its second run takes the first run's output as input, with another name and the identifier `beta-9` in place of the default `acme-7`. The comment there says as much: the values differ for name and identifier. The address and the logo written by the first run are identical to those of the second, so a value left over from the first block cannot be told from a value freshly written.

For example, suppose a faulty tool takes the name and identifier from its arguments but keeps the old address when a block is already there. Under the present lines the first run writes the address ending in `b=<2>` and the second run passes the same one, so the stale address equals the expected one. With the new lines the first run writes that address with `&c=3` at its end, and the second run passes it without that ending. The stale address then has a tail that the expected one lacks, and a comparison fails.

The need is therefore for `Brand` to accept an address and a logo. I add them as trailing parameters with defaults: the address as it is today, now held in `kPartnerUrl`, and `PartnerLogo()`. Calls with three or four arguments mean exactly what they mean now. A separate helper for the earlier branding would repeat the whole option list, and the two lists could drift apart. The comment on markup characters moves to the constant, because that is where the address now lives.

A second logo also has to come from somewhere. Adding a picture to the fixtures would mean another file, and the program already embeds a suitable one: the `WELCOME` resource, which the screen test decodes as a PNG and expects on an unbranded installer. `BuiltInLogo` writes its bytes into the scratch folder and returns the path. It also checks that the resource exists and differs from the partner's picture, since two equal logos would quietly bring the present weakness back. The tool probably applies the installer's own logo limits, and a picture for a 106 x 106 place should fall well inside them.

Changing all four values at once is still not enough. A tool could decide that a file is already branded by looking at the name and identifier, and then copy it through untouched. With everything changed, that shortcut is never taken. The likeliest reason to rebrand, however, is a partner with the same name and identifier and a new logo, which is precisely the input that would trigger it.

So I add `RebrandingReplacesEachValueAlone`. It brands the installer once and then rebrands that copy four times, changing the name, the identifier, the address or the logo. Each case compares all four values read back through `TInstallerCobranding`, not just the changed one. This also catches a change to one value that disturbs another. In the logo case, the first copy carries the partner's picture with `name-1` and `id-1`, and the rebranding passes the same name and identifier with the built-in picture. A tool that takes the shortcut leaves the partner's bytes in place, and the `AboutLogo()` comparison fails under the label `logo`.

Each case counts the markers as well and expects 2, because one block has an opening and a closing marker. Reading the values back cannot replace this count. The header for the block scan says it works backwards from the end of the file and takes the last pair, so a stale block in front of the new one would stay invisible to the reader. Each case writes to an output named after the changed value, so no case can pass on a file that another one left behind.

The notes test has a similar gap. It brands a fresh installer once and compares the `readelf` text, yet appending to a clean file is the easier job. On a second run the tool has to take the earlier block out again, and cutting at the wrong place could damage the program. I rebrand the same copy with the other logo and compare its notes with `original`, reusing the existing lambda. The check that `original` contains a build identifier already protects that comparison from two empty texts.

The last gap is on screen. The table there has a branded and an unbranded installer, so no installer that has been branded twice is ever started. I add a case whose copy first carries the built-in logo and then the partner's, and which must show the partner's. That order is deliberate: if the earlier logo survived, or if the wizard ignored the block and fell back to its own picture, the window would show the built-in logo and the pixel comparison would fail.

All three installers open a window with the same title, so they still have to run one after another. The `TChildProcess` object already guarantees this by ending its program when it goes out of scope at the end of each pass. Only the comment there needs to change, because it speaks of one branded and one unbranded installer. The price is one more start of the wizard, and only where a display is available.

I leave out rebranding without an address or a logo. Whether the tool should then drop the old value or refuse the run is a question about its intended behaviour, which still has to be checked in the tool itself. The new cases always pass all four values, so they pin down only what the tool is plainly meant to do: write what it is given and keep nothing from before.

@@ -36,6 +36,10 @@
 // child process opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The address holds `&`, `<` and `>`, so reading it back also shows that characters special to
+// markup survive the round trip.
+constexpr char kPartnerUrl[] = "https://acme.example/?a=1&b=<2>";
+
 // Gives each test an empty scratch folder and runs the cobrand tool as a child process. The
 // process id in the folder's name keeps test programs running side by side apart.
 class CobrandTest : public ::testing::Test {
@@ -56,12 +60,20 @@
     TChildProcess tool(args, {}, TChildProcess::TOutput::StdoutAndStderr);
     return tool.Wait(30s);
   }
-  // Brands `input` into `output` with the partner's logo. The address holds `&`, `<` and `>`, so
-  // reading it back also shows that characters special to markup survive the round trip.
+  // Writes the installer's own logo to a file and returns its path: a second valid logo, for the
+  // tests that replace one logo by another.
+  std::string BuiltInLogo() {
+    const auto bytes = mi::platform::FindResource("WELCOME");
+    // Two equal logos would hide one that was not replaced.
+    EXPECT_TRUE(bytes && *bytes != ReadWholeFile(PartnerLogo()));
+    if (bytes) WriteText(Path("built-in-logo.png"), std::string(*bytes));
+    return Path("built-in-logo.png");
+  }
+  // Brands `input` into `output`, with the partner's address and logo unless others are given.
   std::optional<int> Brand(const std::string& input, const std::string& output, const std::string& name,
-                           const std::string& id = "acme-7") {
-    return Cobrand({"--company-name", name, "--cobrand-id", id, "--company-url", "https://acme.example/?a=1&b=<2>",
-                    "--logo", PartnerLogo(), input, output});
+                           const std::string& id = "acme-7", const std::string& url = kPartnerUrl,
+                           const std::string& logo = PartnerLogo()) {
+    return Cobrand({"--company-name", name, "--cobrand-id", id, "--company-url", url, "--logo", logo, input, output});
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -72,9 +84,11 @@
   const std::string original = ReadWholeFile(mi::test::InstallerProgram());
   // With an empty original, the prefix comparison further down would hold for any output.
   ASSERT_FALSE(original.empty());
-  ASSERT_EQ(Brand(mi::test::InstallerProgram(), Path("first"), "Acme & Co"), 0);
+  ASSERT_EQ(Brand(mi::test::InstallerProgram(), Path("first"), "Acme & Co", "acme-7",
+                  std::string(kPartnerUrl) + "&c=3", BuiltInLogo()),
+            0);
   // The first run's output is the second run's input, so the tool meets a file that already
-  // carries a block, with other values for name and identifier.
+  // carries a block, with another name, identifier, address and logo.
   ASSERT_EQ(Brand(Path("first"), Path("second"), "Beta <Ltd>", "beta-9"), 0);
   EXPECT_EQ(ReadWholeFile(mi::test::InstallerProgram()), original) << "the input is never changed";
 
@@ -91,6 +105,35 @@
   EXPECT_EQ(second.substr(0, original.size()), original) << "the program as built comes first";
   // Equal permissions keep the copy as executable as the installer it came from.
   EXPECT_TRUE(fs::status(Path("second")).permissions() == fs::status(mi::test::InstallerProgram()).permissions());
+}
+
+// One value changes per case. A tool that took a file with the same name and identifier for
+// already branded would keep the old address or logo.
+TEST_F(CobrandTest, RebrandingReplacesEachValueAlone) {
+  ASSERT_EQ(Brand(mi::test::InstallerProgram(), Path("first"), "name-1", "id-1"), 0);
+  struct {
+    const char* changed;
+    std::string name;
+    std::string id;
+    std::string url;
+    std::string logo;
+  } cases[] = {
+      {"name", "name-2", "id-1", kPartnerUrl, PartnerLogo()},
+      {"identifier", "name-1", "id-2", kPartnerUrl, PartnerLogo()},
+      {"address", "name-1", "id-1", std::string(kPartnerUrl) + "&c=3", PartnerLogo()},
+      {"logo", "name-1", "id-1", kPartnerUrl, BuiltInLogo()},
+  };
+  for (const auto& tc : cases) {
+    const std::string output = Path(std::string("changed-") + tc.changed);
+    ASSERT_EQ(Brand(Path("first"), output, tc.name, tc.id, tc.url, tc.logo), 0) << tc.changed;
+    const mi::cobranding::TInstallerCobranding branded(output);
+    EXPECT_EQ(branded.CompanyName(), tc.name) << tc.changed;
+    EXPECT_EQ(branded.CobranderId(), tc.id) << tc.changed;
+    EXPECT_EQ(branded.CompanyUrl(), tc.url) << tc.changed;
+    EXPECT_EQ(branded.AboutLogo(), ReadWholeFile(tc.logo)) << tc.changed;
+    // The reader takes the last block, so only the count shows an earlier one left in place.
+    EXPECT_EQ(Count(ReadWholeFile(output), std::string(mi::cobranding::CobrandingMarker())), 2) << tc.changed;
+  }
 }
 
 TEST_F(CobrandTest, RefusesWhatWouldNotMakeAWorkingCopy) {
@@ -150,6 +193,9 @@
   // Guards the comparison below, which two empty texts would pass.
   EXPECT_NE(original.find("NT_GNU_BUILD_ID"), std::string::npos) << original;
   EXPECT_EQ(notes(Path("branded")), original);
+  // The second branding has to take the earlier block out, which the first one never does.
+  ASSERT_EQ(Brand(Path("branded"), Path("rebranded"), "n", "i", kPartnerUrl, BuiltInLogo()), 0);
+  EXPECT_EQ(notes(Path("rebranded")), original);
 }
 
 // The partner's logo where the wizard shows its logo, the built-in one
@@ -157,6 +203,9 @@
 TEST_F(CobrandTest, BrandedInstallerShowsThePartnerLogo) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/xvfb.sh)";
   ASSERT_EQ(Brand(mi::test::InstallerProgram(), Path("branded-installer"), "Acme"), 0);
+  // This copy carries the built-in logo first, so a logo that was not replaced shows as that one.
+  ASSERT_EQ(Brand(mi::test::InstallerProgram(), Path("earlier"), "n", "i", kPartnerUrl, BuiltInLogo()), 0);
+  ASSERT_EQ(Brand(Path("earlier"), Path("rebranded-installer"), "n", "i"), 0);
   const auto partner = mi::platform::DecodePng(ReadWholeFile(PartnerLogo()));
   const auto welcome = mi::platform::DecodePng(*mi::platform::FindResource("WELCOME"));
   // Both pictures are checked before the table dereferences them. Its `shows` members are
@@ -167,9 +216,11 @@
     const char* name;
     std::string program;
     const mi::platform::TRgbaPicture& shows;
-  } cases[] = {{"branded", Path("branded-installer"), *partner}, {"unbranded", mi::test::InstallerProgram(), *welcome}};
-  // The child object lives for one pass, so the branded installer is gone before the unbranded one
-  // opens a window with the same title.
+  } cases[] = {{"branded", Path("branded-installer"), *partner},
+               {"rebranded", Path("rebranded-installer"), *partner},
+               {"unbranded", mi::test::InstallerProgram(), *welcome}};
+  // The child object lives for one pass, so each installer is gone before the next one opens a
+  // window with the same title.
   for (const auto& tc : cases) {
     fs::create_directories(dir_ / "tmp");
     TChildProcess installer({tc.program}, {"HOME=" + dir_.string(), "TMPDIR=" + (dir_ / "tmp").string()},
